The time that the tracker tests allow for indexing the corpus, connecting to the index and gathering one query's results is fixed. On a much slower machine or an instrumented build, these limits can expire although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests multiply these three limits through the environment variable TARNWICK_TEST_WAIT_SCALE, a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value should stop the run with a clear message. When no miner is available, the output should also state the factor used.

Three waits decide whether a run gets an answer from the miner. startMiner() calls m.sandbox.start() without an argument, so it takes the default of 240000 ms that start() declares. It then calls TrackerIndex::connectNow(5000), and gather() waits with finished.wait(60000). Nothing outside the source can influence any of these numbers. A slow emulated machine, or a build under a memory checker, can exceed them while the miner is still working correctly, and the result then looks like a missing miner or an unfinished query.

The three limits belong together, because one cause stretches them all: the machine or the process is slower by some factor. A single multiplier therefore fits better than three separate millisecond settings, which somebody would have to keep in proportion by hand. Simply raising the constants is the other obvious choice, but then a miner that is really stuck would hold up everyone for longer, including people on fast machines. With a multiplier that defaults to 1, the ordinary run keeps exactly the limits it has now.

An environment variable is the right channel here. startMiner() takes no parameters, and the program's main function calls it as a plain condition, returning 1 when it is false. gather() is called from several test classes with a scope, a predicate and sometimes a text. An extra parameter on either function would need a changed declaration and would push the decision onto test authors, whereas it belongs to whoever runs the program. Reading the variable inside startMiner() leaves those signatures and calls as they are.

I read the variable once, as the first statement of startMiner(), and keep the factor in a file-local waitScale that starts at 1. The existing rule that startMiner() must succeed before gather() guarantees that the factor is settled before any query waits. Reading it before the call to miner() also means that a bad value is refused before this function touches the shared sandbox or writes any corpus file. Restating 240000 at the call is a small duplication of the default in start(), but the limit has to be written down there to be multiplied.

A bad value must not be ignored silently. Someone who sets the variable to "3x" wants longer waits, and falling back to 1 would give them the same confusing timeout again. So "3x", "0", "-2" and "21" all make readWaitScale() print the variable's name, the allowed range and the rejected value, and startMiner() returns false. An empty value counts as unset, since build scripts often pass an empty variable through. The upper bound of 20 allows 80 minutes for indexing, which is generous, and it keeps every product far inside the range of int.

With the variable set to "3", the present code still uses 240000, 5000 and 60000 ms, because it never looks at the variable. With the new code the same setting gives 720000 ms for indexing, 15000 ms for connecting and 180000 ms for gathering. With the variable unset, scaledWait() multiplies by 1, and the three calls receive 240000, 5000 and 60000 as today.

The failure output also deserves a small addition. When the sandbox starts but connectNow() returns null, the text after "no miner:" comes from the sandbox's failure(), which is empty in that case, as only the sandbox's own failures fill it. I leave that line as it is and print a second one with the variable's name and the factor in force. Whoever reads the log then learns that the limits can be raised, and whether they already were. The comments that mention 5000 ms and 60 seconds must change too, since both figures become base values.

Some limits stay outside this factor. The sandbox has short internal ones, such as 10000 ms for the bus to print its address, and Qt Test applies its own limit per test function, five minutes by default, so a factor of 6 or more may also need QTEST_FUNCTION_TIMEOUT raised. What is worth checking is that an unset, an empty and a "1" setting behave alike, that "20" is accepted, and that "0", "21" and "3x" each end the program with status 1 and the message.

@@ -3,6 +3,9 @@
  * it. A map of the files whose text the extractor is expected to read gives the expected answer
  * for content searches. It is matched with the same folding that the index applies. startMiner()
  * must succeed before gather(), which uses the shared index without checking it.
+ *
+ * On slow machines, the environment variable TARNWICK_TEST_WAIT_SCALE (1 to 20) multiplies the
+ * time allowed for indexing the corpus, connecting to the index and gathering results.
  */
 #include "SharedMiner.h"
 
@@ -82,7 +85,36 @@
     return result.replace(QChar(0xDF), QLatin1String("ss"));
 }
 
+namespace {
+
+// Multiplies the time allowed for indexing, connecting and gathering, for machines or builds on
+// which the miner or this process is much slower. startMiner() sets it before the first wait.
+int waitScale = 1;
+constexpr int kMaxWaitScale = 20;  // indexing may then take 80 minutes
+constexpr char kWaitScaleVariable[] = "TARNWICK_TEST_WAIT_SCALE";
+
+// Unset or empty keeps the scale of 1. A value that is not a whole number in range is refused with
+// a message, so that a typing error does not pass for a slow miner.
+bool readWaitScale() {
+    const QByteArray value = qgetenv(kWaitScaleVariable);
+    if (value.isEmpty()) return true;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kWaitScaleVariable, kMaxWaitScale, value.constData());
+        return false;
+    }
+    waitScale = scale;
+    return true;
+}
+
+int scaledWait(int milliseconds) { return milliseconds * waitScale; }
+
+}  // namespace
+
 bool startMiner() {
+    if (!readWaitScale()) return false;
     SharedMiner& m = miner();
     // Counted: what the miner names, and what it leaves out.
     for (int i = 0; i < 40; ++i) m.write("tree/a/file" + QByteArray::number(i) + ".bin", "x");
@@ -135,22 +167,28 @@
     writeFileBytes(outside + "/invoice.txt", "invoice outside\n");
     ::symlink(m.path("notes").constData(), (outside + "/linked-notes").constData());
     ::symlink(m.path("tree/a").constData(), (outside + "/linked-a").constData());
-    // The index is connected only after the sandbox started, with a 5000 ms limit. Otherwise it
-    // stays null and the sandbox's failure is printed.
-    if (m.sandbox.start()) m.index = TrackerIndex::connectNow(5000);
-    if (!m.index) std::fprintf(stderr, "no miner: %s\n", qPrintable(m.sandbox.failure()));
+    // The index is connected only after the sandbox started. The limits are 240000 ms for the
+    // sandbox and 5000 ms for the connection, both times the wait scale. Without a connection the
+    // index stays null, and the sandbox's failure and the scale are printed.
+    if (m.sandbox.start(scaledWait(240000)))
+        m.index = TrackerIndex::connectNow(scaledWait(5000));
+    if (!m.index) {
+        std::fprintf(stderr, "no miner: %s\n", qPrintable(m.sandbox.failure()));
+        std::fprintf(stderr, "time limits were multiplied by %d (%s)\n", waitScale,
+                     kWaitScaleVariable);
+    }
     return m.index != nullptr;
 }
 
-// Waits up to 60 seconds. On a timeout the fields still hold what was gathered, and the query is
-// destroyed on return.
+// Waits up to 60 seconds times the wait scale. On a timeout the fields still hold what was
+// gathered, and the query is destroyed on return.
 Gathered gather(const QByteArray& scope, MetadataPredicate predicate, const QString& text) {
     std::unique_ptr<MetadataQuery> query = miner().index->createQuery(scope, predicate, text);
     QSignalSpy progress(query.get(), &MetadataQuery::gatheringProgress);
     QSignalSpy finished(query.get(), &MetadataQuery::finishedGathering);
     query->start();
     Gathered gathered;
-    gathered.finished = finished.wait(60000);
+    gathered.finished = finished.wait(scaledWait(60000));
     gathered.count = query->resultCount();
     gathered.items = query->results();
     for (const MetadataItem& item : gathered.items) gathered.paths.insert(item.path);
